Computing a symbol's pop-in can stop halfway and leave the drawing damaged. When a piece cannot be made or updated, the entity being cut is already erased. Its finished pieces stay in the drawing or in the symbol, the rest of its geometry is gone, and entities handled earlier remain cut, although the call answers 0. A half-made piece can stay behind as well.

A computation that fails should leave the entities beneath the outline uncut and none of its new pieces in the drawing. One that succeeds should give the same pieces, members and order as today.

The pop-in works on one entity at a time, and it starts with the step that is hardest to take back. `cutEntity` calls `sysDbEraseEnt` on the source, then makes the pieces in a loop. Each piece goes to the display list and, when its flag is 0, into the symbol before the next piece exists. Any later failure in that loop therefore finds an erased source and a partly finished replacement.

There are two ways out of the loop with `false`. If `makePiece` fails, the function returns at once. If `tvsEnthGeoUpdate` fails, that single piece is deleted and the function returns. Neither path touches the pieces made in earlier turns, and neither brings the source back. The code after the loop, which decides between `sysDbGarbageEnt` and `sysEnthDelEnt`, is not reached either, so the source is left erased without the call that normally finishes its removal.

`makePiece` has a smaller leak of its own. It first creates the copy with `tvsEnthDupHndl` or `tvsEnthDeriveHndl` and then sets its points. If `tvsEnthSetVector` fails, it returns `false` although the new entity already exists, and its caller deletes nothing in that case. The copy stays in the drawing with points that do not describe any piece.

Take a line from (0, 0) to (10, 0) and an outline whose sides cross it at x = 4 and x = 6. The point list is (0, 0), (4, 0), (6, 0), (10, 0), so `count` is 4 and the loop makes three pieces. Suppose `tvsEnthGeoUpdate` fails on the third one. Today the source is erased, the stretch from 0 to 4 is a free line, the stretch from 4 to 6 is a member of the symbol, and the stretch from 6 to 10 is gone. If a point setter fails on that third piece instead, a copy of the line that may still run from 0 to 10 remains as well.

The damage also reaches across entities. `computePopin` calls `cutEntity` for each candidate and returns 0 on the first failure. If a first line has been cut successfully and a second one fails, the first line stays cut. The caller gets 0 for a pop-in that has in fact changed part of the drawing.

The cure is to separate making the pieces from putting them in place, for the whole computation and not only within one entity. `prepareCut` does the geometry as before, makes the pieces and records them, but it leaves the source alone. Only when the scan has passed every candidate does `applyCut` erase each source and bring its pieces into the display list and the symbol. In the example, a failure on the third piece now deletes the two finished pieces, and the line from (0, 0) to (10, 0) has never been erased.

The other obvious approach keeps the present order and clears the erased flag again on failure. I do not want that. `sysDbEraseEnt` is a database call and probably does more than set one bit, so undoing it by hand would rest on details that belong to the database. It would also mean pulling pieces back out of the symbol and the display list. Not erasing until everything is ready needs no such reversal.

The prepared cuts live in a `CutList`, whose destructor deletes every piece that is still recorded, newest first. That covers the `return 0` in the loop, and it also covers an exception. The new vectors can throw `std::bad_alloc`, and the pieces must go in that case too. I reserve room in the vector before the first piece of an entity is made, so the `push_back` that follows a successful `makePiece` cannot throw and lose track of an entity. Copying is disabled, because two lists deleting the same pieces would be wrong.

`makePiece` becomes responsible for its own half-finished work. Creating the entity moves to `copyForPiece`, and setting the points stays in what is now `setPieceEnds`. `makePiece` runs these and `tvsEnthGeoUpdate`, and it calls `tvsEnthDel` if anything after the creation fails. A handle is recorded only when it names a complete piece, so the caller needs no test for a partly filled handle. A piece shorter than `kPieceTol` is still a plain copy with untouched points, which is what a closed curve with coinciding ends needs.

The order of the entity list must not change on success. Pieces are still created entity by entity and in point order, with the same copy flags, so they reach the end of the list in the same sequence. `applyCut` then walks the cuts in that sequence and appends the inside pieces to the symbol as before. `last` is read before the first piece is made, so the scan stops there and does not visit the new entities.

What happens to the source keeps its internal order too. `applyCut` erases it first, then handles the pieces, then asks `markedThisStep`, and finally calls either `sysDbGarbageEnt` or `sysEnthDelEnt`. I keep the question after the erase because I do not know whether erasing sets a step mark, and moving it could change the answer. After the last cut is applied, `computePopin` clears the list, so the destructor has nothing left to delete.

One assumption deserves a check: the copies are now taken from a live source, whereas today the source is already erased at that point. Duplicating a live entity is surely the ordinary use of `tvsEnthDupHndl`, so I expect no difference, but the attributes of a piece cut from a selected entity are worth comparing. The other cost is that all pieces exist beside their sources for a while, so a large pop-in holds its handles in memory until it is applied. That is small next to the entities themselves.

Some outcomes stay deliberately as they are. An entity whose crossings exceed the available room is skipped and the scan goes on, because that is not a failure of the computation. The same holds when `sysPopinPopInOut` answers nonzero or leaves `count` at 1. The result of `tvsEnthAppendSymbol` is still not examined, and neither is that of `tvsEnthSetByte`. Giving those results a meaning would be a separate decision.

A test for the normal case should cut the example line and expect three live lines, with only the stretch from 4 to 6 in the symbol and carrying `kEntFlagPoppedIn`. A failure test should use two crossing lines and make a database call fail while the second one is being cut. It should then expect the answer 0, both source lines live and whole, no new live entities, and no new symbol members. Repeating that failure once at a point setter and once at `tvsEnthGeoUpdate` pins down both cleanup paths in `makePiece`.

@@ -1,7 +1,9 @@
 // The pop-in of a symbol: the drawing's entities beneath the symbol's
 // outline are cut along it and the pieces inside become hidden members of
 // the symbol; popping out frees them again. The outline is the Symb's
-// sub-entities, or its member frame; the cut is the region engine's.
+// sub-entities, or its member frame; the cut is the region engine's. All
+// pieces are made before the first entity is replaced, so a computation that
+// fails leaves the entities beneath the outline uncut.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -31,6 +33,34 @@
 constexpr uint16_t kCodePoint2 = 609;
 
 EntityHndl handleOf(const EntityHndl* from, EntRecord* e) { return {kHndlOne, from->db, from->sel, e, nullptr}; }
+
+// A finished piece: in the drawing, but not yet displayed or in the symbol.
+struct Piece {
+  EntityHndl hndl;
+  bool inside;  // becomes a member of the symbol
+};
+
+// One entity to be replaced and the pieces that take its place.
+struct Cut {
+  EntityHndl source;
+  std::vector<Piece> pieces;
+};
+
+// The cuts of one pop-in. Pieces still listed when the list goes were not
+// put in place: they are deleted, newest first.
+struct CutList {
+  std::vector<Cut> cuts;
+
+  CutList() = default;
+  CutList(const CutList&) = delete;
+  CutList& operator=(const CutList&) = delete;
+  ~CutList() {
+    for (size_t i = cuts.size(); i-- > 0;) {
+      std::vector<Piece>& pieces = cuts[i].pieces;
+      for (size_t k = pieces.size(); k-- > 0;) tvsEnthDel(&pieces[k].hndl);
+    }
+  }
+};
 
 // The flat record of one sub-entity, from its chains.
 bool subParam(SubEntNode* s, EntParam* p) {
@@ -113,19 +143,21 @@
            a.minY - kBoxTol > b.maxY);
 }
 
-// One piece from p to q of the split entity, last in the list.
-bool makePiece(const EntityHndl* src, Vector p, Vector q, EntityHndl* piece) {
+// The new entity of a piece, last in the list: a plain copy of the split
+// entity, or an arc when a part of a closed curve is wanted.
+bool copyForPiece(const EntityHndl* src, bool plain, EntityHndl* piece) {
   uint8_t kind = src->ent->kind;
-  if (std::hypot(q.x - p.x, q.y - p.y) < kPieceTol) return tvsEnthDupHndl(src, 0, piece, kCopyPiece) != 0;
-  bool derive = kind == kEntCirc || kind == kEntOval;
-  if (derive) {
-    uint16_t reals = kind == kEntCirc ? 1 : 3;
-    if (!tvsEnthDeriveHndl(src, 0, piece, 3, reals, 1, 0, kCopyPiece)) return false;
-    piece->ent->kind = kind == kEntCirc ? kEntArc : kEntEarc;
-  } else if (!tvsEnthDupHndl(src, 0, piece, kCopyPiece)) {
-    return false;
-  }
-  if (kind == kEntLine) {
+  bool closed = kind == kEntCirc || kind == kEntOval;
+  if (plain || !closed) return tvsEnthDupHndl(src, 0, piece, kCopyPiece) != 0;
+  uint16_t reals = kind == kEntCirc ? 1 : 3;
+  if (!tvsEnthDeriveHndl(src, 0, piece, 3, reals, 1, 0, kCopyPiece)) return false;
+  piece->ent->kind = kind == kEntCirc ? kEntArc : kEntEarc;
+  return true;
+}
+
+// Lets a piece run from p to q, a curve counter-clockwise.
+bool setPieceEnds(const EntityHndl* piece, Vector p, Vector q) {
+  if (piece->ent->kind == kEntLine) {
     return tvsEnthSetVector(piece, kCodePoint0, &p) && tvsEnthSetVector(piece, kCodePoint1, &q);
   }
   uint8_t ccw = 1;
@@ -133,9 +165,21 @@
   return tvsEnthSetVector(piece, kCodePoint1, &p) && tvsEnthSetVector(piece, kCodePoint2, &q);
 }
 
-// Cuts one entity along the outline; false when the computation must end.
-bool cutEntity(const EntityHndl* symbol, EntRecord* e, const std::vector<SubEnt>& outline, const ExtBox& box) {
-  DbCtrl* db = symbol->db;
+// One piece from p to q of the split entity, complete and with its box
+// current. On failure nothing of it stays in the drawing.
+bool makePiece(const EntityHndl* src, Vector p, Vector q, EntityHndl* piece) {
+  bool plain = std::hypot(q.x - p.x, q.y - p.y) < kPieceTol;
+  if (!copyForPiece(src, plain, piece)) return false;
+  if ((plain || setPieceEnds(piece, p, q)) && tvsEnthGeoUpdate(piece)) return true;
+  tvsEnthDel(piece);
+  return false;
+}
+
+// Prepares the cut of one entity along the outline: its pieces are made and
+// listed, the entity itself is not touched. False when the computation must
+// end; the pieces listed so far are the list's to delete.
+bool prepareCut(const EntityHndl* symbol, EntRecord* e, const std::vector<SubEnt>& outline, const ExtBox& box,
+                CutList* list) {
   EntityHndl h = handleOf(symbol, e);
   if (!sysPopinChkFrameIn(&h, &box)) return true;
   uint16_t count = 0;
@@ -160,44 +204,61 @@
   }
   uint8_t flags[kRkPopPieces];
   if (sysPopinPopInOut(kind, &count, pts, &g, m, outline.data(), flags, 0) != 0 || count == 1) return true;
-  sysDbEraseEnt(&h);
+  list->cuts.push_back(Cut{h, {}});
+  std::vector<Piece>& pieces = list->cuts.back().pieces;
+  // Room first: once a piece is made, listing it must not fail.
+  pieces.reserve(count);
   for (uint16_t i = 0; i + 1 < count; ++i) {
-    EntityHndl piece{};
-    if (!makePiece(&h, pts[i], pts[i + 1], &piece)) return false;
-    if (!tvsEnthGeoUpdate(&piece)) {
-      tvsEnthDel(&piece);
-      return false;
-    }
-    tvsEnthAddToDisplayList(&piece);
-    if (flags[i] == 0) {
-      piece.ent->symbol = 1;
-      piece.ent->flags |= kEntFlagPoppedIn;
-      tvsEnthAppendSymbol(symbol, &piece);
-    }
-    tvsEnthDraw(&piece);
+    Piece piece{EntityHndl{}, flags[i] == 0};
+    if (!makePiece(&h, pts[i], pts[i + 1], &piece.hndl)) return false;
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
+// Puts the pieces of one cut in the place of its entity: those inside join
+// the symbol, the others stay free.
+void applyCut(const EntityHndl* symbol, Cut* cut) {
+  DbCtrl* db = symbol->db;
+  EntRecord* e = cut->source.ent;
+  sysDbEraseEnt(&cut->source);
+  for (Piece& piece : cut->pieces) {
+    EntityHndl* ph = &piece.hndl;
+    tvsEnthAddToDisplayList(ph);
+    if (piece.inside) {
+      ph->ent->symbol = 1;
+      ph->ent->flags |= kEntFlagPoppedIn;
+      tvsEnthAppendSymbol(symbol, ph);
+    }
+    tvsEnthDraw(ph);
   }
   // An entity made in this very step has nothing to come back to.
   if (markedThisStep(db, e)) {
     sysDbGarbageEnt(db, e);
-    return true;
-  }
-  sysEnthDelEnt(&h);
-  return true;
-}
-
+    return;
+  }
+  sysEnthDelEnt(&cut->source);
+}
+
+// Computes the pop-in in two passes: all pieces are made first, then every
+// cut is applied. 0 when a piece cannot be made; no entity is cut then.
 int computePopin(const EntityHndl* symbol) {
   DbCtrl* db = symbol->db;
   std::vector<SubEnt> outline = outlineOf(db, symbol->ent);
   if (outline.empty() || outline.size() > 0xFFFF) return 0;
   ExtBox box;
   sysPopinGetExBoxSE(static_cast<uint16_t>(outline.size()), outline.data(), &box);
+  CutList list;
+  // The pieces made on the way stand after `last` and are not visited.
   EntRecord* last = db->entities.lastUsed;
   for (EntRecord* e = last ? db->entities.first : nullptr; e;) {
     EntRecord* next = e == last ? nullptr : nextInUse(db, e);
     bool candidate = e->kind != 0 && !erased(e) && !(e->flags & kEntFlagVirtual) && e->symbol == 0;
-    if (candidate && !cutEntity(symbol, e, outline, box)) return 0;
+    if (candidate && !prepareCut(symbol, e, outline, box, &list)) return 0;
     e = next;
   }
+  for (Cut& cut : list.cuts) applyCut(symbol, &cut);
+  list.cuts.clear();  // the pieces belong to the drawing now
   return 1;
 }
 
